Two of the backup disk tests can pass without checking what they are for. The check on freeable space with the disk unplugged compares nothing if the duplicate group marks no extra copy. The test with same-named files at the empty mount point ends while the disk is still away, so a core that kept hiding the disk's files afterwards would pass. Both should fail in those cases.

The freeable space check walks the members of the one duplicate group and compares `trashableBytes` with a member's size only when that member's `keeper` is false. Nothing requires such a member to exist. The namesakes test writes `a`, `b` and `flagged` at the mount point, confirms that the disk is not connected and that none of its files is offered, and then ends. Its last expectations are all about absence, and an empty reply satisfies absence for any reason, including the wrong one.

Take a reply with one group of two members, both with `keeper` true, and a `trashableBytes` of 600000. Under the present lines the loop body never reaches its comparison, so this check passes with a figure that belongs to no extra copy. If I count the members whose `keeper` is false and expect exactly one, the same reply gives a count of 0 and fails. With one keeper and one extra, the count is 1 and the size comparison still runs as it does today. Expecting one is right here because the section is about the home's single extra copy. I print the whole reply on a mismatch, since a bare count would not show which member was marked wrongly.

For the namesakes, suppose the core went on treating the disk as away once files had been found at its mount point. `copies()` would stay empty and `candidates()` would hold nothing below `top`, which is what the present lines ask for. Plugging the disk in again separates the two cases: `copies()` has to be `a` and `b` again, and `candidates()` has to equal `proposed`, the set the test compares against from before the disk went away. I compare the whole set and not just `flagged`, so that a partial return fails too. No scan comes in between, because a new scan could repair what the reconnection itself should bring back.

The written files remain in the mount point's folder underneath the bind mount, so unplugging a second time exposes them again without writing anything. I therefore run the away and back checks twice in a loop. The second round catches an answer remembered from the time the disk was connected again, which a single round cannot do. The `fs::exists` assertion belongs inside the loop, because the second round means something only if the namesakes really are there again. A `SCOPED_TRACE` tells which round failed.

`plug()` and `unplug()` are helpers, and a fatal assertion inside a helper would probably return only from the helper and not from the test. For that reason the connected state is checked with `ASSERT_EQ` right after each change, so a mount that did not happen stops the test before the later comparisons mislead. The loop ends with the disk plugged in, which the fixture's teardown should handle, though that is worth confirming. The core needs no change, as these expectations describe how it should already behave.

@@ -133,8 +133,14 @@
         const json dups = tu::ok(tu::query({{"op", "dups"}}));
         ASSERT_EQ(dups["groups"].size(), 1u);
         EXPECT_EQ(dups["totalGroups"], 1);
-        for (const auto& m : dups["groups"][0]["members"])
-            if (m["keeper"] == false) EXPECT_EQ(dups["trashableBytes"], m["size"]);
+        size_t extras = 0;
+        for (const auto& m : dups["groups"][0]["members"]) {
+            if (m["keeper"] == false) {
+                ++extras;
+                EXPECT_EQ(dups["trashableBytes"], m["size"]);
+            }
+        }
+        EXPECT_EQ(extras, 1u) << "one copy is kept and one is extra: " << dups.dump();
 
         // A trash that found them gone asks the core to forget them: they stay.
         EXPECT_EQ(tu::ok(tu::query({{"op", "reindex"}, {"paths", {a.string(), b.string()}}})), true);
@@ -193,10 +199,22 @@
     tu::write_file(a, 400000, 'a');
     tu::write_file(b, 400000, 'a');
     tu::write_file(flagged, 300000, 'e');
-    ASSERT_TRUE(fs::exists(a) && fs::exists(b) && fs::exists(flagged));
-    ASSERT_EQ(disk_of(top)["connected"], false);
-    for (const auto& p : candidates()) EXPECT_FALSE(under(p, top)) << p << " is proposed";
-    EXPECT_EQ(copies(), std::set<std::string>{});
+    // The files written there stay in the mount point's folder, hidden while the disk is mounted
+    // over it, and are met again when it is unplugged a second time.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "unplugged a second time" : "unplugged once");
+        if (second) unplug();
+        ASSERT_TRUE(fs::exists(a) && fs::exists(b) && fs::exists(flagged));
+        ASSERT_EQ(disk_of(top)["connected"], false);
+        for (const auto& p : candidates()) EXPECT_FALSE(under(p, top)) << p << " is proposed";
+        EXPECT_EQ(copies(), std::set<std::string>{});
+
+        // The disk itself is back: all of it is offered as before, without a new scan.
+        plug();
+        ASSERT_EQ(disk_of(top)["connected"], true);
+        EXPECT_EQ(copies(), (std::set<std::string>{a.string(), b.string()}));
+        EXPECT_EQ(candidates(), proposed);
+    }
 }
 
 // A root inside the disk is not connected either while the disk is away, and is named by it.
